The ads service log is misleading or unhelpful when something goes wrong. A refused Show logs that the placement is not ready, without saying whether a cooldown is running or a video is already on screen, or how long that will last. An empty game identifier logs that videos stay off even when the service is already running. A countdown text that cannot be filled in logs the same error again on every refresh, without its key. The log should report these cases accurately and without the flood. Listener calls and their messages must stay as they are.

Every refused Show goes through Fail, which logs the message it is given and then passes the same message to the listener. For the not-ready case that message is "ads service: placement rewardedVideo is not ready". The comment in Show admits that two different situations end up there, a running cooldown or a video already on screen. The code can tell them apart, because it holds the panel pointer and both remaining times, but the log line drops all of it. Someone reading the log cannot tell a tap that came too early from a second Show during a video.

The other two weaknesses are of the same kind. Initialize answers an empty identifier with "videos stay off" whatever state the service is in. That is right for a service that never started and wrong for one that is running, because its videos are still on offer. In RefreshCountdown, the catch block logs an error each time the text fails to format. The function runs for each frame of a video, so at 60 frames per second ten seconds of video write about 600 identical errors. None of them names the key that someone would have to look up to fix the text.

I want the extra detail in the log and not in the string that OnAdsError receives. Putting it into the message would be simpler, but tests or the listener probably compare or display that text, and a changing number of seconds would make it unstable. So Fail keeps handing the listener the plain message, and its log line adds the state in parentheses. Doing this in Fail also covers the unknown-placement and uninitialised refusals without more code in Show, where a comment can simply point to it.

The state description fits a small file-local function, since both Fail and Initialize need it and the class declaration can stay as it is. IsInitialized, IsShowing, SecondsLeft and IsReady are public, so the function can take the service by reference. The remaining cooldown has no accessor, so the members pass it in as an argument. The order of the checks matters: an uninitialised service comes first, then a showing video, then a ready one, and whatever is left is a cooldown.

Take Show("rewardedVideo") with 18 seconds of cooldown left. The present log line is "ads service: placement rewardedVideo is not ready". The new one is "ads service: placement rewardedVideo is not ready (cooling down, 18.0 s left)". With a video on screen that has 6.5 seconds left, the same call ends in "(video showing, 6.5 s left)". In both cases the listener still gets the message without the parentheses, followed by the failed finish.

For the repeated error I considered a flag that remembers the failure, but that would need a new member and a place to reset it. The widget already holds the answer. After the first failure it shows the raw text, so a later failure finds Value() equal to text and has nothing new to report or to set. A text that changes during the video, for instance after a language switch, differs from what is shown and is reported again. An empty text cannot defeat the comparison, because formatting an empty string does not throw.

For the empty identifier, the check on _initialized picks between two lines. A running service logs that it keeps its current game, along with its state, and a service that is not running logs the present line unchanged. This relies on the refusal leaving the running state alone, which I still have to confirm in the rest of Initialize.

A test should pin down that the listener receives exactly the same error text and the same failed finish for a refusal during a cooldown and during a video. With a log sink attached, it could also check the two state descriptions. For a text such as "{" it should expect one error over several updates, with the raw text still in the countdown widget.

@@ -47,6 +47,21 @@
     return rect;
 }
 
+/// What the service is doing, in words for the log. The service has no public access to the rest
+/// of its cooldown, so its members pass that in.
+std::string DescribeState(const AdsService& service, float cooldownLeft) {
+    if (!service.IsInitialized()) {
+        return "waiting for Initialize";
+    }
+    if (service.IsShowing()) {
+        return fmt::format("video showing, {:.1f} s left", service.SecondsLeft());
+    }
+    if (service.IsReady(AdsService::REWARDED_PLACEMENT)) {
+        return "video ready";
+    }
+    return fmt::format("cooling down, {:.1f} s left", cooldownLeft);
+}
+
 }  // namespace
 
 AdsService& AdsService::Instance() {
@@ -61,7 +76,13 @@
 
 void AdsService::Initialize(const std::string& gameId, bool testMode) {
     if (gameId.empty()) {
-        spdlog::error("ads service: no game identifier; videos stay off");
+        // A refused call does not stop a service that an earlier call has started.
+        if (_initialized) {
+            spdlog::error("ads service: no game identifier; keeping game {} ({})", _gameId,
+                          DescribeState(*this, _cooldownLeft));
+        } else {
+            spdlog::error("ads service: no game identifier; videos stay off");
+        }
         if (_listener != nullptr) {
             _listener->OnAdsError("ads service: no game identifier");
         }
@@ -102,7 +123,7 @@
         return;
     }
     // IsReady repeats the two checks above; they come first to give a more exact message. What is
-    // left here is a running cooldown or a video already on screen.
+    // left here is a running cooldown or a video already on screen; Fail logs which of the two.
     if (!IsReady(placementId)) {
         Fail(placementId, "ads service: placement " + placementId + " is not ready");
         return;
@@ -228,8 +249,13 @@
         _countdown->Value(fmt::format(fmt::runtime(text), seconds));
     } catch (const fmt::format_error& error) {
         // The game checks its texts at start-up; a text that still fails is shown as it stands.
-        spdlog::error("Text \"{}\" cannot be filled in: {}", text, error.what());
-        _countdown->Value(text);
+        // This runs every frame: a failing text that is already shown was logged when it first
+        // failed, so it is not logged again.
+        if (_countdown->Value() != text) {
+            spdlog::error("Text \"{}\" of key {} cannot be filled in: {}", text, COUNTDOWN_KEY,
+                          error.what());
+            _countdown->Value(text);
+        }
     }
 }
 
@@ -246,8 +272,10 @@
 
 // Reports the error first and then a failed finish, so a caller waiting for OnAdsFinish gets an
 // answer to a refused Show too. _ready and a video already on screen are untouched.
+// Only the log line carries the state; the listener gets the message alone, so that its text does
+// not vary with the seconds left.
 void AdsService::Fail(const std::string& placementId, const std::string& message) {
-    spdlog::warn("{}", message);
+    spdlog::warn("{} ({})", message, DescribeState(*this, _cooldownLeft));
     if (_listener != nullptr) {
         _listener->OnAdsError(message);
         _listener->OnAdsFinish(placementId, ShowResult::Failed);
